Task files, task comments, quick notes and activity entries are read by fixed column position. If a query selects the expected columns in a different order, nothing notices as long as the types fit. An attached file then gets its name as its path, or a finished quick note swaps its two times, and the wrong record is passed on as good data.

Reading such a row should fail with an error that names the misplaced column, where it was expected and where it stands. Queries in the documented order, with extra columns after it, or with unnamed expressions must keep working.

Four of the readers, `read_task_file_row`, `read_task_comment_row`, `read_quick_note_row` and `read_activity_row`, take each field from a literal index. The comment at the top of the file admits that they depend on the order of the SELECT list, but no code verifies that order. The only protection is the type check inside the `column_*` functions, which throw when the storage class is not the expected one. That check catches a text column where an integer belongs, but it is blind to two columns of the same type that have changed places.

Such pairs exist in most of these records. In a `TaskFile`, `path` and `name` are both text. In an `ActivityEntry`, `id`, `at` and `task_id` are all integers. In a `QuickNote`, `created_at` and `done_at` are integers, with `done_at` allowed to be NULL. A `TaskComment` has `id` and `created_at`. Swapping any of these pairs in a query is an easy slip when somebody rearranges a SELECT list, and the result is a plausible record with wrong contents instead of a failure.

Take a file query that selects id, name, path, added_at, with a row holding 7, `notes.pdf`, `/docs/notes.pdf` and 100. Today `file.path` becomes `notes.pdf` and `file.name` becomes `/docs/notes.pdf`. No exception is thrown, because both values are valid text. The `exists` flag is then worked out from the wrong string, so the attachment probably looks missing although it is on disk. With the check in place, the same row throws a `SQLite::Exception` whose message is `Misplaced column, name: path, expected index: 1, found index: 2`.

The quick note case is more deceptive, because it depends on the data. If a query selects done_at before created_at, an open note has NULL at index 2, and `column_int` rejects it. A finished note has integers in both places, so its two times are silently exchanged. A trial with finished notes would therefore show nothing wrong except odd times. Comparing column names makes the failure the same for both kinds of note, since it looks at the query and not at the stored values.

One alternative is to look the positions up by name, as `TaskColumns` does for tasks. That would mean resolving names on each row, or passing a positions object into each reader, which changes signatures that the planner's callers use. The header also documents these four readers as working by position from a given list of columns. I prefer to keep that contract and enforce it, so the literal indexes stay and `check_column_order` runs before the first field is read.

The check must not be stricter than the contract. SQLite only guarantees a result column's name when the query gives it an AS clause, so an expression at the right position may carry any name at all. A query such as `SELECT 7, '/docs/notes.pdf', 'notes.pdf', 100` works with the file reader today and must keep working. For that reason a differing name alone is not an error. The check throws only when the expected name is absent from its position and `find_column` finds it at another one. In this example none of the four names occurs, so the row is read exactly as it is now.

This leaves a deliberate limit. If a query puts a wholly different integer column where `created_at` belongs and does not select `created_at` anywhere, the check lets it through, because that case looks the same as an unnamed expression. Demanding exact names would catch it, but at the price of rejecting legitimate queries. Misplacement is the slip that can be recognised with certainty from the names, so I stop there.

Extra columns stay harmless. The comment reader explicitly allows them, since the list query adds task_id at position 3, and the check only walks through the names it is given. A later column that repeats a name does no harm either, because the expected position is compared first and the search runs only after a mismatch there. If the query has fewer columns than expected, the check stops at the end of the row and leaves the missing index to the column reader. If the columns that remain have also shifted, the misplacement error comes first, which is the more useful message.

For the error type I use `SQLite::Exception`, because this is a fault of the query, and because a missing name in `TaskColumns` already surfaces as an exception from the same library's `getColumnIndex`. The cost is at most four short name comparisons per row when the order is right, which is small next to the text copies and, for files, the `stat` call. Checking once per statement would be cheaper still, but these readers receive only the current row and keep no state between calls.

Tests should pin down one swapped pair for each of the four readers, using values whose types fit, so that the old behaviour would have passed silently. The quick note test needs a non-NULL `done_at` for that reason. One test should check the column name and both indexes in the message. Beside these, a comment query with a trailing task_id and a query made of bare literals should still return the same records. The comment at the top of the file also has to mention the check, since the dependence on order is now verified.

@@ -1,16 +1,57 @@
 /*
  * Turns the row a SQLite statement stands on into plain records. Tasks are read through column
  * positions looked up by name beforehand; the other records are read by fixed position and so
- * depend on the order of the SELECT list. Stepping the statement onto a row is left to the caller.
+ * depend on the order of the SELECT list, which is checked against the column names on every row.
+ * Stepping the statement onto a row is left to the caller.
  * Attached files also look outside the database, at the path on disk.
  */
 #include "plan/row_readers.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "plan/columns.hpp"
 
 namespace quillmark::plan {
+
+namespace {
+
+// The first position whose column bears this name, or -1 when none does.
+int find_column(SQLite::Statement& row, std::string_view name) {
+    const int count = row.getColumnCount();
+    for (int index = 0; index < count; ++index) {
+        if (row.getColumnName(index) == name) return index;
+    }
+    return -1;
+}
+
+// For the readers by fixed position: two swapped columns of one type would pass the type checks
+// unnoticed, so a column that stands at another position than the expected one makes this throw.
+// A name found nowhere is let through: SQLite promises a column's name only where the query gives
+// it with AS, so an expression at the right position may bear any other.
+void check_column_order(SQLite::Statement& row, std::initializer_list<std::string_view> names) {
+    const int count = row.getColumnCount();
+    int expected = 0;
+    for (const std::string_view name : names) {
+        // A query with too few columns is left to the reader that asks for the missing one.
+        if (expected >= count) return;
+        if (row.getColumnName(expected) != name) {
+            const int found = find_column(row, name);
+            if (found >= 0) {
+                throw SQLite::Exception("Misplaced column, name: " + std::string(name) +
+                                        ", expected index: " + std::to_string(expected) +
+                                        ", found index: " + std::to_string(found));
+            }
+        }
+        ++expected;
+    }
+}
+
+}  // namespace
 
 // A name missing from the query makes getColumnIndex throw, so a narrower SELECT fails here,
 // before a task is read with it.
@@ -59,6 +100,8 @@
 }
 
 TaskFile read_task_file_row(SQLite::Statement& row) {
+    // Path and name are both text, so their types alone would not tell them apart.
+    check_column_order(row, {"id", "path", "name", "added_at"});
     TaskFile file;
     file.id = column_int(row, 0);
     file.path = column_text(row, 1);
@@ -73,15 +116,20 @@
 TaskComment read_task_comment_row(SQLite::Statement& row) {
     // Extra columns may follow the expected ones: the list query adds task_id at position 3
     // without disturbing these.
+    check_column_order(row, {"id", "body", "created_at"});
     return TaskComment{column_int(row, 0), column_text(row, 1), column_int(row, 2)};
 }
 
 QuickNote read_quick_note_row(SQLite::Statement& row) {
+    // Once a note is done, both of its times are integers and could trade places unnoticed.
+    check_column_order(row, {"id", "body", "created_at", "done_at"});
     return QuickNote{column_int(row, 0), column_text(row, 1), column_int(row, 2),
                      column_optional_int(row, 3)};
 }
 
 ActivityEntry read_activity_row(SQLite::Statement& row) {
+    // The first three are all integers.
+    check_column_order(row, {"id", "at", "task_id", "summary"});
     return ActivityEntry{column_int(row, 0), column_int(row, 1), column_optional_int(row, 2),
                          column_text(row, 3)};
 }
